When a service answers a JSON-RPC call with an error that lacks a usable text, the client explains it badly. An error object with code -32601 and no message reads "unknown error", although JSON-RPC 2.0 defines that code, and an empty message leaves the reason blank. An error sent as plain text is reported as if the answer held no error. The reason should give the meaning of the protocol's own codes, include a non-2xx HTTP status when the error object has no text, and name the type of an error member that is not an object. Failure kinds and results stay as they are.

When a reply holds an error object, read_reply() copies "code" into error.code and "message" into error.message. If the message lookup fails, error.message becomes "unknown error", and detail takes the same text. The code is already known at that point, but the fallback ignores it. For the few codes that JSON-RPC 2.0 defines itself, the client could say what went wrong without any help from the service.

An empty message is a related weakness. The string lookup succeeds for "message": "", because the key does hold a string, so the fallback does not run. Both error.message and detail end up empty, and a caller that prints detail() shows no reason. I treat an empty message like a missing one. A message that is not a string already makes the lookup fail, so it falls under the same rule.

The third case is an "error" member that is not an object. The branch that finds no "result" sets detail to "the answer holds neither result nor error", which is misleading when the body is {"error": "invalid token"}. A gateway in front of the service can plausibly answer in that form. Whoever reads the reason then looks for an empty answer instead of a refusal in the wrong form.

I add two small helpers in an unnamed namespace. standard_error_text() maps -32700, -32600, -32601, -32602 and -32603 to their meanings and gives "unknown error" for any other code. error_text() returns the service's own message, or an empty string when there is none. A separate error_text() is worthwhile because call() needs the same answer as read_reply(): did the service supply a text? The signature of read_reply() is public and static, so I do not want to pass that fact out through another parameter.

I leave the range from -32099 to -32000 alone. JSON-RPC 2.0 reserves it for server errors whose meaning the implementation chooses, so a generic text would tell the reader no more than "unknown error" does. A missing code also keeps today's text, because error.code is then 0, which is not one of the five.

In call(), the HTTP status is appended to detail_ only for BAD_REPLY. An error object without a text deserves it too when the status is outside 2xx, because the status may then be the best clue available. The condition therefore also accepts RPC_ERROR when ok is false and error_text() finds nothing in result. Calling get_obj() there is safe, since read_reply() stores the error object in result before it returns RPC_ERROR. When the service did send a text, the detail stays exactly that text, whatever the status. The suffix goes into detail_ only, so error().message holds the plain meaning of the code.

Take the reply {"error": {"code": -32601}, "id": 1} with HTTP status 500, for a request with id 1. Under the present lines, error().message and detail() are both "unknown error". With the new lines, error().message is "method not found" and detail() is "method not found (HTTP 500)". With status 200, both are "method not found". In each case result is still the error object as the service sent it, without a "message" member. I extend the comment there to say so, because error and result can now differ more visibly.

For {"error": "invalid token"} with status 401, detail() is now "the answer holds neither result nor error (HTTP 401)". It becomes "the answer holds neither result nor error object: its error is of type string (HTTP 401)". One alternative is to treat the string as a message and return RPC_ERROR, but the header documents that failure as an error object, with the object in result, and callers may rely on this. Another is to quote the string in the detail. The header also promises that bodies never reach the log, and detail is what gets logged, so I name only the type, using type_name(). An "error" of null, or no such member, keeps the old sentence, because the answer really holds no error then.

The check for a non-object error sits inside the branch for a missing result. A reply that carries a result next to something like "error": false is therefore judged as it is today. The code in global_json_rpc.cpp also calls read_reply(), with a null id, for replies that do not travel over HTTP. It gets the better texts as well, but no HTTP suffix, since only call() adds that.

Tests should pin down the text for each of the five codes and "unknown error" for another code such as -32000. They should cover an absent, an empty and a non-string message, and check that result is the untouched error object. Through call(), a textless error should carry the suffix under status 500 and not under 200, while an error with its own message should have no suffix under either. A string error should give BAD_REPLY with a null result and a detail that names the type without the string's content, and a null error should keep the old sentence.

@@ -2,9 +2,10 @@
  * Wraps each JSON-RPC call as one POST through the owned JSON_RESTful_Client and sorts the outcome
  * into one Failure value kept on the client. call() builds the body with request() and posts it.
  * When an HTTP answer came back, it hands the parsed body to read_reply(), which picks between a
- * result, an error object and a malformed answer. fail() stores the failure and its detail, then
- * logs them unless quiet. failure_, detail_, error_ and status_ are reset or overwritten by each
- * call, so the accessors describe the last call.
+ * result, an error object and a malformed answer. An error object without a text of its own is
+ * described by the meaning JSON-RPC 2.0 gives its code, where it gives one. fail() stores the
+ * failure and its detail, then logs them unless quiet. failure_, detail_, error_ and status_ are
+ * reset or overwritten by each call, so the accessors describe the last call.
  */
 #include "host/http/json_rpc_client.h"
 
@@ -18,6 +19,37 @@
 
 using json_spirit::Object;
 using json_spirit::Value;
+
+namespace {
+
+// The meaning of the codes JSON-RPC 2.0 defines itself. Any other code, the range reserved for
+// server errors (-32099 to -32000) included, means what its service says, so it has no text here.
+const char* standard_error_text(int code) {
+  switch (code) {
+    case -32700:
+      return "parse error";
+    case -32600:
+      return "invalid request";
+    case -32601:
+      return "method not found";
+    case -32602:
+      return "invalid params";
+    case -32603:
+      return "internal error";
+    default:
+      return "unknown error";
+  }
+}
+
+// The message the service put into an error object; empty when it is missing, empty or not a
+// string.
+std::string error_text(const Object& err) {
+  std::string text;
+  json_spirit::object_get(err, "message", text);
+  return text;
+}
+
+}  // namespace
 
 JSON_RPC_Client::JSON_RPC_Client(std::string path)
     : http_(true), request_(HTTP_Request::HTTP_POST, std::move(path)) {
@@ -85,16 +117,24 @@
       return BAD_REPLY;
     }
     json_spirit::object_get(*err, "code", error.code);
-    if (!json_spirit::object_get(*err, "message", error.message)) error.message = "unknown error";
+    error.message = error_text(*err);
+    if (error.message.empty()) error.message = standard_error_text(error.code);
     detail = error.message;
     // The whole error object is handed back as result, so callers also see members beyond code and
-    // message.
+    // message. It stays as the service sent it: a text filled in above is not added to it.
     result = *err;
     return RPC_ERROR;
   }
   const Value* r = json_spirit::object_get_value(o, "result");
   if (!r) {
     detail = "the answer holds neither result nor error";
+    // An error object was handled above, so what is left is an error of another type, such as plain
+    // text. Only the type is named: detail is logged, and bodies must not reach the log.
+    const Value* other = json_spirit::object_get_value(o, "error");
+    if (other && !other->is_null()) {
+      detail += " object: its error is of type ";
+      detail += json_spirit::type_name(other->type());
+    }
     return BAD_REPLY;
   }
   // This is checked after the result lookup, so a reply with neither member reports that, not a
@@ -129,7 +169,9 @@
     failure_ = BAD_REPLY;
     detail_ = "a result with HTTP status " + std::to_string(status_);
     result = Value();
-  } else if (failure_ == BAD_REPLY) {
+  } else if (failure_ == BAD_REPLY ||
+             (failure_ == RPC_ERROR && !ok && error_text(result.get_obj()).empty())) {
+    // An error object without a text of its own says little, so a non-2xx status is told as well.
     detail_ += " (HTTP " + std::to_string(status_) + ")";
   }
   if (failure_ == NONE) return true;
